In the GraphQL writes of PostApiUtils, each public method spells out its operation name and its client call separately. It also decides by hand whether a reply made of errors alone has to be rejected. A delete method that picks the wrong helper still compiles, and then reports a refusal as a successful delete. Please state each operation's name and client call together in one place, and make the rejection follow from the reply type instead of from the method's choice. Results, failures, their texts and the public signatures must stay as they are.

The public methods of PostApiUtils all do the same job: they choose an operation, build a body and start a coroutine. Today each method passes the operation as two unrelated arguments, a string such as "DeleteTweet" at one position and a pointer such as &PostApi::postDeleteTweet at the end, with the body between them. The string is the key into the operation table and also the name used in failures. Nothing in the code presents the two arguments as one thing.

The more serious weakness is the choice of helper. postDeleteTweet and postDeleteRetweet go through sendRequiringResult, while the other tweet actions go through send. Both templates take the same five arguments and return the same task type. If a delete method called send instead, it would compile without a warning, and only the comments in the two methods tell a maintainer not to do that.

The consequence of such a slip is easy to trace. Suppose the service answers DeleteTweet with a body that holds only an "errors" list with code 144. That reply type decodes without its result, so refusedAsService sees no decoding failure and hands the reply on. Plain send then returns it as an ordinary reply, and a caller that treats a finished task as success believes the tweet is gone.

With the present sendRequiringResult, the same answer reaches requireResult. There the body is present, the errors list is not empty and hasResult gives false, so replyFailure is thrown with "the service refused DeleteTweet" in its text. That outcome is right and must stay exactly so. What I want to change is how a method comes to have the check, because today it has it only by naming the right helper.

The reply type already carries the needed knowledge. hasResult has overloads for DeleteTweetResponse and DeleteRetweetResponse, and these are the two replies that decode without their result. A small concept, MayLackResult, can ask whether hasResult accepts a given reply type. send can then apply requireResult under if constexpr, so both delete operations get the check and the other replies compile without it.

I considered a boolean beside each operation that says whether the result is required. It would work, but it would be one more thing to set by hand, and leaving it false for a delete would bring back the same silent mistake. Letting the overload set decide also means that a new reply type gets the check as soon as hasResult is written for it. The price is that the presence of an overload now has a meaning, so the comment on the concept says so.

For the name and the call I use a small struct, WriteOperation, templated on Request and Reply, with one constexpr object per operation. The ten objects stand in a list, each with its table key next to its PostApi member. The compiler still cannot prove that "CreateRetweet" belongs to postCreateRetweet, but a wrong pair is now visible on a single line. The body stays type-checked, because Request has to be deduced the same way from the operation and from the body.

The struct gets a constexpr constructor instead of being a bare aggregate. Class template argument deduction from a constructor is the older and more widely supported form, so the list needs no explicit template arguments. The name is a std::string_view over a string literal, which lives as long as the program. A coroutine frame can therefore keep a copy of the operation without any lifetime concern, and the struct owns no resources.

Inside send, the order of events stays the same. readQueryId runs first, so a missing table entry or a queryId that is not a text still throws before the request is made. The present comment warns that this line must come before the one that moves the operation name away. That warning loses its reason, since the name is now a view that is never moved, and refusedAsService receives a fresh std::string made from it. I keep only the part about the early failure.

requireResult becomes a check that returns nothing and takes the reply by const reference. Its condition does not change: it throws only when a body is present, its errors list is non-empty and the result is missing. A reply with both errors and a result still passes, and so does one without a decoded body. Since send calls it, it has to be declared earlier than send, so send takes the place where sendRequiringResult stands now.

With the check inside send, sendRequiringResult has no purpose left and goes away. bookmark can also shrink. At the moment it repeats the whole argument list only to forward it to send, whereas homePage simply takes the task that send has made. I give bookmark the same shape, so it accepts a task and awaits it. Tasks are lazy, so creating the send task slightly earlier starts nothing before someone awaits the outer one.

The bookmark results do not move either. For a decoded CreateBookmark reply whose message is "done", isDone gives true and the task yields true, before and after. For a decoded message that is not "done" in any letter case, or for a reply without a body, it yields false. The tweet service throws its own BookmarkRefused on false, so this mapping matters to it. Neither bookmark reply type has a hasResult overload, so send adds no new failure on that path.

Lifetimes deserve a second look, because these are coroutines started from const member functions. table_ and api_ are still copied into the frame of send by value, and the body is moved in. homePage and bookmark own the inner task as a parameter. The awaited task is always a named local or a parameter, and no temporary that owns resources is created in a statement that contains co_await, which keeps clear of the GCC 12 problem that task.h describes.

Tests should pin the behaviour and not the structure. For both deletes, an answer of errors alone should fail as a RequestError of kind unknown, with the reply attached and the operation's name in the message. An answer with errors and a result should still come back as a reply. A missing table entry should fail before anything is sent, and the two bookmark calls should give true only for a done message. All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the body of each GraphQL write and sends it through a few shared coroutine templates.
- * Each public method picks an operation name, a body and a PostApi member function, and send()
- * looks up the operation's queryId and makes the call. The other helpers await that reply and add
- * one step: homePage converts it to a tweet page, sendRequiringResult rejects an answer of errors
- * alone, and bookmark reduces it to a bool. The operation name is both the table key and the name
+ * Each public method hands send() one of the operations listed below and a body. send() looks up the
+ * operation's queryId, makes the call and, for a reply type that can decode without its result,
+ * rejects an answer of errors alone. homePage and bookmark await that reply and reduce it to a tweet
+ * page or a bool. The operation name is both the table key and the name
  * used in failures, so it must match the table exactly.
  */
 #include "tarvix/api/post_api_utils.h"
@@ -25,28 +25,40 @@
 template <class Request, class Reply>
 using Write = ReplyTask<Reply> (PostApi::*)(std::string, Request) const;
 
-// Parameters are values because the coroutine can outlive the PostApiUtils method that started it:
-// the frame keeps its own share of the table and its own api.
+// One GraphQL write: its key in the operation table and the client call that sends it. The name is
+// always a literal, so a coroutine frame may keep the view.
 template <class Request, class Reply>
-async::Task<TypedResponse<Reply>> send(std::shared_ptr<const OperationTable> table, PostApi api, std::string operation,
-                                       Request body, Write<Request, Reply> call) {
-  // Must run before the next line, which moves the operation name away. A missing entry or a
-  // queryId that is not a text throws here, before the request is made.
-  const std::string queryId = readQueryId(*table, operation);
-  auto sending = refusedAsService((api.*call)(queryId, std::move(body)), std::move(operation));
-  co_return co_await std::move(sending);
-}
+struct WriteOperation {
+  constexpr WriteOperation(std::string_view operationName, Write<Request, Reply> member)
+      : name(operationName), call(member) {}
 
-// DeleteTweet and DeleteRetweet decode without their result, so an answer of errors alone must be told
-// from success here.
+  std::string_view name;
+  Write<Request, Reply> call;
+};
+
+constexpr WriteOperation kHomeTimeline{"HomeTimeline", &PostApi::postHomeTimeline};
+constexpr WriteOperation kHomeLatestTimeline{"HomeLatestTimeline", &PostApi::postHomeLatestTimeline};
+constexpr WriteOperation kCreateTweet{"CreateTweet", &PostApi::postCreateTweet};
+constexpr WriteOperation kDeleteTweet{"DeleteTweet", &PostApi::postDeleteTweet};
+constexpr WriteOperation kCreateRetweet{"CreateRetweet", &PostApi::postCreateRetweet};
+constexpr WriteOperation kDeleteRetweet{"DeleteRetweet", &PostApi::postDeleteRetweet};
+constexpr WriteOperation kFavoriteTweet{"FavoriteTweet", &PostApi::postFavoriteTweet};
+constexpr WriteOperation kUnfavoriteTweet{"UnfavoriteTweet", &PostApi::postUnfavoriteTweet};
+constexpr WriteOperation kCreateBookmark{"CreateBookmark", &PostApi::createBookmark};
+constexpr WriteOperation kDeleteBookmark{"DeleteBookmark", &PostApi::deleteBookmark};
+
+// The replies that decode without their result (DeleteTweet and DeleteRetweet) are those hasResult has
+// an overload for. An answer of errors alone must be told from success for them.
 template <class Reply>
-TypedResponse<Reply> requireResult(TypedResponse<Reply> reply, const std::string& operation) {
-  // Throws only when there are errors and no result. A reply with both is returned as it is, and
-  // so is one without a decoded body, which callers must be ready for.
+concept MayLackResult = requires(const Reply& reply) { hasResult(reply); };
+
+template <MayLackResult Reply>
+void requireResult(const TypedResponse<Reply>& reply, std::string_view operation) {
+  // Throws only when there are errors and no result. A reply with both passes, and so does one
+  // without a decoded body, which callers must be ready for.
   if (reply.data && reply.data->errors && !reply.data->errors->empty() && !hasResult(*reply.data)) {
-    throw replyFailure(reply.response, "the service refused " + operation);
+    throw replyFailure(reply.response, "the service refused " + std::string(operation));
   }
-  return reply;
 }
 
 // Shared by both home timelines, whose replies have the same type. It takes the task already made
@@ -60,21 +72,21 @@
   co_return tweetPage(std::make_shared<const http::Response>(std::move(reply.response)), timeline);
 }
 
+// Parameters are values because the coroutine can outlive the PostApiUtils method that started it:
+// the frame keeps its own share of the table and its own api.
 template <class Request, class Reply>
-async::Task<TypedResponse<Reply>> sendRequiringResult(std::shared_ptr<const OperationTable> table, PostApi api,
-                                                      std::string operation, Request body,
-                                                      Write<Request, Reply> call) {
-  // The operation name is copied here, not moved like the other arguments, because requireResult
-  // still needs it for its message once the reply is in.
-  auto sending = send(std::move(table), std::move(api), operation, std::move(body), call);
+async::Task<TypedResponse<Reply>> send(std::shared_ptr<const OperationTable> table, PostApi api,
+                                       WriteOperation<Request, Reply> operation, Request body) {
+  // A missing entry or a queryId that is not a text throws here, before the request is made.
+  const std::string queryId = readQueryId(*table, operation.name);
+  auto sending = refusedAsService((api.*operation.call)(queryId, std::move(body)), std::string(operation.name));
   TypedResponse<Reply> reply = co_await std::move(sending);
-  co_return requireResult(std::move(reply), operation);
+  if constexpr (MayLackResult<Reply>) requireResult(reply, operation.name);
+  co_return reply;
 }
 
-template <class Request, class Reply>
-async::Task<bool> bookmark(std::shared_ptr<const OperationTable> table, PostApi api, std::string operation,
-                           Request body, Write<Request, Reply> call) {
-  auto sending = send(std::move(table), std::move(api), std::move(operation), std::move(body), call);
+template <class Reply>
+async::Task<bool> bookmark(async::Task<TypedResponse<Reply>> sending) {
   TypedResponse<Reply> reply = co_await std::move(sending);
   // The body is tested first, so isDone is never given an absent one. An answer other than done
   // gives false without throwing, while failures raised by send still reach the caller.
@@ -87,13 +99,11 @@
                                                                       std::vector<std::string> seenTweetIds) const {
   // The member copies of table_ and api_ go in by value, so the returned task does not refer back
   // to this object.
-  return homePage(send(table_, api_, "HomeTimeline", homeTimelineBody(std::move(cursor), std::move(seenTweetIds)),
-                       &PostApi::postHomeTimeline));
+  return homePage(send(table_, api_, kHomeTimeline, homeTimelineBody(std::move(cursor), std::move(seenTweetIds))));
 }
 
 async::Task<TweetListApiUtilsResponse> PostApiUtils::postHomeLatestTimeline(std::string cursor) const {
-  return homePage(send(table_, api_, "HomeLatestTimeline", homeLatestTimelineBody(std::move(cursor)),
-                       &PostApi::postHomeLatestTimeline));
+  return homePage(send(table_, api_, kHomeLatestTimeline, homeLatestTimelineBody(std::move(cursor))));
 }
 
 ReplyTask<CreateTweetResponse> PostApiUtils::postCreateTweet(std::string attachmentUrl, std::string inReplyToTweetId,
@@ -107,41 +117,37 @@
   draft.attachmentUrl = std::move(attachmentUrl);
   draft.inReplyToTweetId = std::move(inReplyToTweetId);
   draft.mediaIds = std::move(mediaIds);
-  return send(table_, api_, "CreateTweet", createTweetBody(draft), &PostApi::postCreateTweet);
+  return send(table_, api_, kCreateTweet, createTweetBody(draft));
 }
 
 ReplyTask<DeleteTweetResponse> PostApiUtils::postDeleteTweet(std::string tweetId) const {
-  // Goes through sendRequiringResult and not plain send, since otherwise a refusal made of errors
-  // alone would look like a successful delete.
-  return sendRequiringResult(table_, api_, "DeleteTweet", deleteTweetBody(std::move(tweetId)), &PostApi::postDeleteTweet);
+  return send(table_, api_, kDeleteTweet, deleteTweetBody(std::move(tweetId)));
 }
 
 ReplyTask<CreateRetweetResponse> PostApiUtils::postCreateRetweet(std::string tweetId) const {
-  return send(table_, api_, "CreateRetweet", createRetweetBody(std::move(tweetId)), &PostApi::postCreateRetweet);
+  return send(table_, api_, kCreateRetweet, createRetweetBody(std::move(tweetId)));
 }
 
 ReplyTask<DeleteRetweetResponse> PostApiUtils::postDeleteRetweet(std::string tweetId) const {
-  // Needs the same result check as DeleteTweet; creating a retweet uses plain send.
-  return sendRequiringResult(table_, api_, "DeleteRetweet", deleteRetweetBody(std::move(tweetId)),
-                             &PostApi::postDeleteRetweet);
+  return send(table_, api_, kDeleteRetweet, deleteRetweetBody(std::move(tweetId)));
 }
 
 ReplyTask<FavoriteTweetResponseData> PostApiUtils::postFavoriteTweet(std::string tweetId) const {
-  return send(table_, api_, "FavoriteTweet", favoriteTweetBody(std::move(tweetId)), &PostApi::postFavoriteTweet);
+  return send(table_, api_, kFavoriteTweet, favoriteTweetBody(std::move(tweetId)));
 }
 
 ReplyTask<UnfavoriteTweetResponseData> PostApiUtils::postUnfavoriteTweet(std::string tweetId) const {
-  return send(table_, api_, "UnfavoriteTweet", unfavoriteTweetBody(std::move(tweetId)), &PostApi::postUnfavoriteTweet);
+  return send(table_, api_, kUnfavoriteTweet, unfavoriteTweetBody(std::move(tweetId)));
 }
 
 async::Task<bool> PostApiUtils::createBookMark(std::string tweetId) const {
   // The reply type differs between adding and removing a bookmark, so bookmark is a template and
   // calls isDone on whichever type the member function returns.
-  return bookmark(table_, api_, "CreateBookmark", createBookmarkBody(std::move(tweetId)), &PostApi::createBookmark);
+  return bookmark(send(table_, api_, kCreateBookmark, createBookmarkBody(std::move(tweetId))));
 }
 
 async::Task<bool> PostApiUtils::deleteBookMark(std::string tweetId) const {
-  return bookmark(table_, api_, "DeleteBookmark", deleteBookmarkBody(std::move(tweetId)), &PostApi::deleteBookmark);
+  return bookmark(send(table_, api_, kDeleteBookmark, deleteBookmarkBody(std::move(tweetId))));
 }
 
 }  // namespace tarvix::api
